When a script line begins with an action word that is right except for case, blanks or punctuation, such as "Mute on .0700" or "Jump-to.0700.098,500.FM.ST", the load fault just says "not an action word". That is puzzling, because the word looks correct. The fault should also give the spelling the file requires, so that a hand-written script is easy to mend. Such lines must still be refused.

ParseAction takes the text before the first "." and passes it to ActionCode, and a result of zNone ends the line with the fixed reason "not an action word". ActionCode does not trim its argument, so a single stray blank before the "." is enough to fail. The person who wrote the line sees a word that looks right and a message that denies it. The main window asks LoadScriptFile for the fault, and vantoroctl prints fault.Why, so a better reason there reaches the people who edit scripts by hand.

The obvious alternative is to accept the loose spelling, since the band and stereo words are already read trimmed and in any case. I decide against that. It would widen the file format, and a script that loads here could be refused by an older copy of the program. The action word stays strict, and only the explanation improves. I also don't want a general edit-distance guess, because it could suggest the wrong action for a short word such as "Off". Comparing only the letters, without regard to case, covers blanks, hyphens, underscores and capitals, and it suggests a word only when its letters are the same and in the same order.

For "Mute on .0700", line.left(dot) is "Mute on " with a trailing blank, ActionCode gives 0, and the reason today is "not an action word". With the change, the letters "Muteon" match those of "Mute on", so the reason becomes: not an action word; it must be written "Mute on". For "Mutton.0700" no action word has the same letters, so the reason remains the plain "not an action word".

The candidates come from ActionWord over the kinds zMuteOn to zRecord, so the spelling shown is the one the program uses for its own actions and there is no second table to keep in step. A line without any "." keeps the plain reason: what it lacks is the separator, and advice on spelling would point at the wrong thing, most obviously for a bare "Mute on". The two reasons are separate whole sentences for the translator instead of one sentence glued together from pieces. The new text will probably appear in English until the translation catalogues include it. The function still returns false in both cases, so no line becomes acceptable that was refused before.

A test should load a script with "Mute on .0700" and one with "Jump-to.0700.098,500.FM.ST", and expect slCorrupt with a reason that contains "Mute on" and "Jump to" respectively. It should also check that "Mutton.0700" and a bare "Mute on" give exactly "not an action word". The script editor loads without asking for a fault, so its message does not change. Code that compares the full reason for one of these near misses would notice the longer text, although it still begins with the same words.

@@ -57,6 +57,28 @@
     return true;
 }
 
+// Only the letters of a text: "Mute-on " gives "Muteon".
+QString Letters(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetter()) letters += c;
+    return letters;
+}
+
+// The action word that a refused one was probably meant to be: the one with
+// the same letters, whatever their case and the blanks and marks between
+// them. Empty when there is none.
+QString IntendedActionWord(const QString& refused)
+{
+    const QString letters = Letters(refused);
+    for (int code = zMuteOn; code <= zRecord; ++code) {
+        const QString word = ActionWord(tActionKind(code));
+        if (Letters(word).compare(letters, Qt::CaseInsensitive) == 0) return word;
+    }
+    return QString();
+}
+
 // "098" and "500" as 98.5, whatever the user's decimal mark.
 bool ReadDottedFrequency(const QString& whole, const QString& decimals, double& value)
 {
@@ -80,7 +102,11 @@
     const qsizetype dot = line.indexOf(QLatin1Char('.'));
     const auto kind = tActionKind(dot < 0 ? 0 : ActionCode(line.left(dot)));
     if (kind == zNone) {
-        why = QCoreApplication::translate("ScriptFile", "not an action word");
+        // Without a "." the word may be right: its spelling is not the fault.
+        const QString meant = dot < 0 ? QString() : IntendedActionWord(line.left(dot));
+        why = meant.isEmpty() ?
+                  QCoreApplication::translate("ScriptFile", "not an action word") :
+                  QCoreApplication::translate("ScriptFile", "not an action word; it must be written \"%1\"").arg(meant);
         return false;
     }
     QString rest = line.mid(dot + 1);
